The number conversions must give the same result in any locale, but only four conversion checks run under a decimal-comma locale. Integer conversions and hex digits are never tried there, and Czech is the only locale Qt is switched to. The locale switch also leaves Qt's default at the C locale instead of the one it found, so later tests run in different conditions. Every test here should make its checks in the process's own locale and in Czech, German and Persian, under its present name. The recorded property should say, per locale, whether the C library switched too.

The header of NumberText promises '.' as the decimal point and no thousands separators, whatever the machine's locale says. The comment at the top of this test file repeats that promise for all the conversions. The checks do not back it up to the same degree. Only LocaleWithDecimalCommaChangesNothing creates a CommaLocale, and it makes four conversion checks: 1234.5 as text, 1234.5 with three decimals, "1234.5" parsed, and "1234,5" refused.

Everything else runs once, in whatever locale the process happens to have. On a build machine that is very often the C locale or an English one, where a locale-aware conversion and a locale-independent one agree on most inputs. If textToInteger or the integer overload of numberToText started to consult the default QLocale, the present checks would probably still pass on such a machine. The files and SQL statements that hold these numbers would then depend on the user's settings.

The choice of locale is narrow too. CommaLocale always sets Qt's default to Czech, and it uses German only as a second choice for the C library. Czech shows a decimal comma and a no-break space between thousands. It cannot show the more dangerous German case, where the dot separates thousands and "1.234" therefore means 1234. Nor can it show a locale whose digits are not ASCII at all, which is the only kind that changes how a small integer such as 42 looks.

There is also a fault in the guard itself. The constructor saves the C library's locale in m_previousC and the destructor restores it, but on Qt's side the destructor simply calls QLocale::setDefault(QLocale::c()). If the process starts with a German default, it has a C default once this one test is over. Later tests then run under other conditions than earlier ones, so a result can depend on the order of the tests.

That fault matters more once the guard is used widely. If each test switches locales and the destructor leaves C behind, only the first test ever sees the process's own locale. So I make the guard restore what it found. A default-constructed QLocale is a copy of the current default, which means that a plain member m_previousQt captures it before the constructor body runs, and the destructor hands it back.

For the coverage, the simplest idea is to copy more expectations into the locale test. I decide against it, because the copies would drift away from the originals, and a case added later to one table would not reach the other. The checks that already exist are the right ones. They only need to run in more than one locale, so I want one body of checks per test and one place that decides where it runs.

A parameterised test would be the usual googletest tool for that. It changes the full test names, though: each would gain an instantiation prefix and a parameter suffix. A filter such as NumberText.* would then match nothing, and it would do so without complaint. Keeping the names is worth a little indirection, so each body becomes a static function, and the TEST with its present name passes that function to a helper, inEachLocale.

The helper first calls the checks with no switch at all, which keeps today's run as it is. Then it goes through cs_CZ, de_DE and fa_IR, and builds a guard for each of them. SCOPED_TRACE puts the locale's name into any failure message, because otherwise the same expectation could fail in one of four runs without saying which. An ASSERT in a body leaves only that function, so the remaining locales are still tried.

The guard now takes a name, and CommaLocale no longer describes it, since Persian has a decimal sign of its own and not a comma. I call it ScopedLocale. One string such as "cs_CZ" can serve both sides: QLocale accepts it directly, and the C library gets it first with ".UTF-8" appended and then bare. The old fallback from Czech to German inside one guard is no longer needed, because German has its own turn.

Two kinds of absence need different treatment. A C library locale may not be installed, which is normal, so this stays a recorded property and not a failure. As there are now three answers per test, the single key c_locale_switched becomes one key per locale, for example c_locale_switched_de_DE. Qt's side is different: if Qt did not take the requested locale, the run would prove nothing, so the helper asserts that QLocale().name() equals the requested name before it runs the checks.

The locale test keeps its four conversion checks and gains the texts that these locales treat differently. Take "1.234". At present this test does not try it, so a parser that honoured a German default and returned 1234 would get past it. With the new expectation textToNumber must give 1.234 in all four runs, and textToInteger must refuse the same text, because a dot is not part of an integer.

The refused texts go through both parsers: "1234,5", the German "1.234,5", "1\u00a0234" with a no-break space, and two Persian digits for 12. The header allows only an optional '-', digits, a fraction and an exponent, with no separators, so refusal follows from it directly. On the output side I add -1234567 and -1234567.5 with one decimal, since both are long enough to be grouped and both have a sign. The value -1234567.5 is exact in binary, so no rounding question comes into it.

A smaller example shows the gain for the integer parser. Today textToInteger(u"-12") is expected to give -12 once, in the process's own locale. With the helper, the same expectation is evaluated four times, and the fa_IR run is the one in which a locale-aware parser would be most likely to go wrong. The hex digit checks get the same treatment. They are less likely to find anything, but leaving them out would make the file's opening claim uneven again.

The program itself needs no change, because the expectations rest on what the header already states. The cost is that each body runs four times, which should not matter for conversions this small. The comment at the top has to follow, since it names CommaLocale and ties its lifetime to one test. The lifetime rule remains and now applies to one run of the checks, because the locale state belongs to the whole process and must be back in place before the next locale begins.

@@ -2,8 +2,9 @@
  * Checks number conversions that must come out the same in any locale: doubles to a short text
  * that reads back exactly, fixed decimals, and strict parsers. The parsers of doubles and integers
  * give an empty optional unless the whole text is the number, while hexDigit answers -1.
- * CommaLocale changes locale state of the whole process, so it has to live only as long as the
- * test that needs it.
+ * Every test passes its checks to inEachLocale, which repeats them in several locales.
+ * ScopedLocale changes locale state of the whole process, so it has to live only as long as the
+ * one run of the checks that needs it.
  */
 #include "platform/text/NumberText.h"
 
@@ -20,41 +21,61 @@
 namespace
 {
 
-// Switches Qt's default locale to a decimal-comma one for one test, and the C library's
-// too where the machine has such a locale installed.
-class CommaLocale
+// Switches Qt's default locale to the named one ("cs_CZ") while it lives, and the C library's
+// too where the machine has that locale installed. Both are put back as they were.
+class ScopedLocale
 {
 public:
-    CommaLocale()
+    explicit ScopedLocale(const std::string &name)
     {
         // With null, setlocale only asks. Its result may be overwritten by the next call, so it is
         // copied before the loop changes the locale.
         m_previousC = std::setlocale(LC_ALL, nullptr);
-        for (const char *name : {"cs_CZ.UTF-8", "de_DE.UTF-8", "cs_CZ", "de_DE"}) {
+        for (const std::string &cName : {name + ".UTF-8", name}) {
             // For a locale that is not installed setlocale returns null and changes nothing, so
             // the first name that works is taken.
-            if (std::setlocale(LC_ALL, name)) {
+            if (std::setlocale(LC_ALL, cName.c_str())) {
                 m_cLocaleSwitched = true;
                 break;
             }
         }
-        QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
-    }
-    ~CommaLocale()
+        QLocale::setDefault(QLocale(QString::fromStdString(name)));
+    }
+    ~ScopedLocale()
     {
         std::setlocale(LC_ALL, m_previousC.c_str());
-        QLocale::setDefault(QLocale::c());
+        QLocale::setDefault(m_previousQt);
     }
     bool cLocaleSwitched() const { return m_cLocaleSwitched; }
 
 private:
     std::string m_previousC;
+    // A default-constructed QLocale is a copy of the default at that moment.
+    QLocale m_previousQt;
     bool m_cLocaleSwitched = false;
 };
 
+// Runs the checks in the locale the process already has, then in each of the foreign ones.
+void inEachLocale(void (*checks)())
+{
+    checks();
+    // Czech has a decimal comma and a no-break space between thousands, German a decimal comma
+    // and a dot between thousands, Persian digits and a decimal sign of its own.
+    for (const char *name : {"cs_CZ", "de_DE", "fa_IR"}) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        // Without the switch on Qt's side the run would prove nothing.
+        ASSERT_EQ(QLocale().name().toStdString(), name);
+        // Only recorded: where the C library lacks the locale the run still covers Qt's side.
+        ::testing::Test::RecordProperty(std::string("c_locale_switched_") + name,
+                                        locale.cLocaleSwitched() ? "yes" : "no");
+        checks();
+    }
+}
+
 } // namespace
 
-TEST(NumberText, ShortestTextReadsBackToTheSameDouble)
+static void checkShortestText()
 {
     // Includes the ends of the range: 5e-324 is the smallest positive double and
     // 1.7976931348623157e308 the largest. 0.30000000000000004 needs all 17 digits to differ from
@@ -82,7 +103,12 @@
     EXPECT_EQ(numberToText(100.0), "100");
 }
 
-TEST(NumberText, IntegersAndFixedDecimals)
+TEST(NumberText, ShortestTextReadsBackToTheSameDouble)
+{
+    inEachLocale(checkShortestText);
+}
+
+static void checkIntegersAndFixedDecimals()
 {
     // The number 9223372036854775808 does not fit a signed 64-bit literal, so the minimum is
     // written as one less than the negated maximum.
@@ -96,18 +122,35 @@
     EXPECT_EQ(numberToFixedText(7, -3), "7");
 }
 
+TEST(NumberText, IntegersAndFixedDecimals)
+{
+    inEachLocale(checkIntegersAndFixedDecimals);
+}
+
+// Numbers long enough to be grouped, and texts that some locale reads in its own way.
+static void checkSeparatorsAndDigits()
+{
+    EXPECT_EQ(numberToText(1234.5), "1234.5");
+    EXPECT_EQ(numberToText(-1234567), "-1234567");
+    EXPECT_EQ(numberToFixedText(1234.5, 3), "1234.500");
+    EXPECT_EQ(numberToFixedText(-1234567.5, 1), "-1234567.5");
+    EXPECT_EQ(textToNumber(u"1234.5"), 1234.5);
+    // German writes 1234 this way, but here the dot is always the decimal point.
+    EXPECT_EQ(textToNumber(u"1.234"), 1.234);
+    EXPECT_FALSE(textToInteger(u"1.234").has_value());
+    // The last two are 1234 with a no-break space and 12 in Persian digits.
+    for (const char16_t *text : {u"1234,5", u"1.234,5", u"1\u00a0234", u"\u06f1\u06f2"}) {
+        EXPECT_FALSE(textToNumber(text).has_value()) << QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(textToInteger(text).has_value()) << QString::fromUtf16(text).toStdString();
+    }
+}
+
 TEST(NumberText, LocaleWithDecimalCommaChangesNothing)
 {
-    CommaLocale locale;
-    EXPECT_EQ(numberToText(1234.5), "1234.5");
-    EXPECT_EQ(numberToFixedText(1234.5, 3), "1234.500");
-    EXPECT_EQ(textToNumber(u"1234.5"), 1234.5);
-    EXPECT_FALSE(textToNumber(u"1234,5").has_value());
-    // Only recorded: without an installed comma locale the test still covers Qt's side.
-    RecordProperty("c_locale_switched", locale.cLocaleSwitched() ? "yes" : "no");
-}
-
-TEST(NumberText, StrictParsingRefusesAnythingButTheNumber)
+    inEachLocale(checkSeparatorsAndDigits);
+}
+
+static void checkStrictParsing()
 {
     // 1e999 is beyond the largest double and is refused, not read as infinity. The last two hold a
     // no-break space between digits and a full-width digit.
@@ -121,7 +164,12 @@
     EXPECT_EQ(textToNumber(u"007"), 7.0);
 }
 
-TEST(NumberText, HexDigitsInEitherCaseAndNothingNextToThem)
+TEST(NumberText, StrictParsingRefusesAnythingButTheNumber)
+{
+    inEachLocale(checkStrictParsing);
+}
+
+static void checkHexDigits()
 {
     // The refused ASCII characters, / : @ G ` g, are the direct neighbours of the ranges 0-9, A-F
     // and a-f. The last one is a full-width zero, a digit in Unicode but not here.
@@ -132,7 +180,12 @@
         EXPECT_EQ(hexDigit(ch), value) << int(ch);
 }
 
-TEST(NumberText, StrictIntegerParsing)
+TEST(NumberText, HexDigitsInEitherCaseAndNothingNextToThem)
+{
+    inEachLocale(checkHexDigits);
+}
+
+static void checkStrictIntegers()
 {
     EXPECT_EQ(textToInteger(u"-12"), -12);
     EXPECT_EQ(textToInteger(u"9223372036854775807"), std::numeric_limits<std::int64_t>::max());
@@ -140,3 +193,8 @@
     for (const char16_t *text : {u"", u"1.0", u"12a", u" 1", u"+1", u"9223372036854775808", u"1e3"})
         EXPECT_FALSE(textToInteger(text).has_value()) << QString::fromUtf16(text).toStdString();
 }
+
+TEST(NumberText, StrictIntegerParsing)
+{
+    inEachLocale(checkStrictIntegers);
+}
